The completion scripts for zsh, fish and PowerShell put a help text beside each candidate, and there is no way to turn that off. On a narrow terminal, or for someone who knows the commands, these texts crowd the list. `corvane completion zsh`, `fish` and `powershell` should accept `--no-descriptions` and then write a script that offers the same candidates by name alone. The bash script carries no descriptions, so its subcommand should not get the flag. A zsh or PowerShell candidate that has no help text should also complete cleanly under its bare name. Entries with help text keep their present form when the flag is absent.

The handler that `AddShell` installs climbs from its own command to the root and writes whatever `CompletionScript(*root, shell)` returns. Its lambda captures nothing but the shell's name, and `CompletionScript` takes nothing beyond the root and that name. So there is no point at which a user can say that the descriptions are unwanted. The choice has to enter as a flag on the shell subcommands and reach the place where the nodes are collected.

The command layer already has a way to do this: an options record that `Runs` ties to the node and resets to its defaults before each parse. `Runs` takes a plain function pointer, so the capturing lambda cannot stay. The handler does not need the capture, though, because `inv.cmd` is the chosen node and its `Name()` is the word that `AddShell` sets as `.use`. `RunShell` can therefore serve the shells as one function, and the subcommand's word still selects the generator.

I clear the `help` of each `Word` in `subs` and `flags` straight after `Collect`, before a generator is chosen. The alternative is to hand a boolean to each generator and test it wherever a description is written. That spreads one decision over several functions, and a generator added later could forget it. With the help cleared in one place, a generator only has to cope with an empty description, which it should do anyway. `CompletionScript` is declared in a header with two parameters, so I keep that signature and let it ask for descriptions. The work moves into `Script`, which has the extra parameter and is internal to this file.

An empty description is not handled well everywhere today. The zsh code always joins the name, a colon and the help. For a command `config` with the help "Configuration management" it writes `'config:Configuration management'`, and once the help is cleared the same line would write `'config:'`. That still looks like an item with a description, only an empty one. Under the new lines the colon is added only when there is help, so the first case is unchanged and the second becomes `'config'`. `_describe` accepts a bare name as an item.

PowerShell needs more care. The script passes `$item.d` as the last argument of `CompletionResult`, and that constructor refuses an empty tool tip. With `config` and an empty `d`, the present line would raise an error instead of offering the candidate. The new script picks `$item.d` when it holds text and `$item.n` otherwise, so `config` gets the tool tip `config`. When `d` is "Configuration management", the tool tip stays what it is now. The fish generator probably needs no change, since an empty description there simply shows nothing, but that is worth checking in a live shell.

Both adjustments also apply without the flag, to any command or flag declared with no help text. In zsh such an entry loses its trailing colon, and in PowerShell it gains a usable tool tip. I consider that right, because those entries have the same problem for the same reason.

The bash subcommand is the exception. Its script has no descriptions, so a flag there would be accepted and do nothing, which is misleading. `AddShell` therefore declares the flag only when the shell is not `bash`, although `RunShell` and the record are shared. The comment in `AddCompletionCmd` that tells a maintainer where a further shell needs its branch must now name `Script`. The new flag will probably show up among the flags the scripts offer for these three subcommands, since the scripts are built from the command tree.

A test should run `completion zsh --no-descriptions` and check that a known command appears as a quoted bare name and that its help text is absent. The same check suits fish and PowerShell, and the PowerShell script should contain the fallback to `$item.n`. It should also pin that `completion bash --no-descriptions` is refused, and that a run without the flag after one with it has its descriptions again. Finally, `CompletionScript` should return the same text as the subcommand run without the flag.

@@ -196,7 +196,9 @@
         if (c == ':') name += '\\';
         name += c;
       }
-      out += " " + SQ(name + ":" + OneLine(w.help));
+      // Without help the item is the bare name, as a colon would announce an empty description.
+      if (!w.help.empty()) name += ":" + OneLine(w.help);
+      out += " " + SQ(name);
     }
     return out;
   };
@@ -437,45 +439,66 @@
        "    $list = if ($wordToComplete -like '-*') { $tree[$path].flags } else { $tree[$path].subs }\n"
        "    foreach ($item in $list) {\n"
        "        if ($item.n -like \"$wordToComplete*\") {\n"
-       "            [System.Management.Automation.CompletionResult]::new($item.n, $item.n, 'ParameterValue', $item.d)\n"
+       "            # CompletionResult refuses an empty tool tip.\n"
+       "            $tip = if ($item.d) { $item.d } else { $item.n }\n"
+       "            [System.Management.Automation.CompletionResult]::new($item.n, $item.n, 'ParameterValue', $tip)\n"
        "        }\n"
        "    }\n"
        "}\n";
   return s;
 }
 
-// The shell's name serves both as the subcommand's word and as the selector passed to
-// CompletionScript, so the two must be spelled alike.
+// The script for one shell, with or without the help texts beside the candidates.
+std::string Script(const Command& root, std::string_view shell, bool descriptions);
+
+struct ScriptOptions {
+  bool no_descriptions = false;
+};
+
+// The handler belongs to a command two levels down, so it climbs to the top; starting from its own
+// command would describe only that one.
+core::Status RunShell(Invocation& inv, const ScriptOptions& o) {
+  const Command* root = &inv.cmd;
+  while (root->Parent() != nullptr) root = root->Parent();
+  inv.out.WriteLiteral(cliio::Literal::Own(Script(*root, inv.cmd.Name(), !o.no_descriptions)));
+  return core::Ok();
+}
+
+// The shell's name serves both as the subcommand's word and as the selector that RunShell passes
+// to Script, so the two must be spelled alike.
 void AddShell(Command& parent, const std::string& shell, std::string long_help) {
-  parent.Add({
+  Command& cmd = parent.Add({
       .use = shell,
       .short_help = "Generate the autocompletion script for " + shell,
       .long_help = std::move(long_help),
       .args = NoArgs(),
-      .run = [shell](Invocation& inv) -> core::Status {
-        // The handler belongs to a command two levels down, so it climbs to the top; starting from
-        // its own command would describe only that one.
-        const Command* root = &inv.cmd;
-        while (root->Parent() != nullptr) root = root->Parent();
-        inv.out.WriteLiteral(cliio::Literal::Own(CompletionScript(*root, shell)));
-        return core::Ok();
-      },
   });
-}
-
-}  // namespace
+  ScriptOptions& o = cmd.Runs<ScriptOptions>(RunShell);
+  // The bash script holds no descriptions, so the flag would do nothing there.
+  if (shell != "bash") cmd.Bool("--no-descriptions", &o.no_descriptions, "Leave the descriptions out of the script");
+}
 
 // The name is matched exactly, letter case included. The root's path must be "corvane", because
 // every script starts its walk from that fixed key.
-std::string CompletionScript(const Command& root, std::string_view shell) {
+std::string Script(const Command& root, std::string_view shell, bool descriptions) {
   std::vector<NodeInfo> nodes;
   Collect(root, nodes);
+  if (!descriptions) {
+    for (NodeInfo& n : nodes) {
+      for (Word& w : n.subs) w.help.clear();
+      for (Word& w : n.flags) w.help.clear();
+    }
+  }
   if (shell == "bash") return Bash(nodes);
   if (shell == "zsh") return Zsh(nodes);
   if (shell == "fish") return Fish(nodes);
   if (shell == "powershell") return PowerShell(nodes);
   return {};
 }
+
+}  // namespace
+
+std::string CompletionScript(const Command& root, std::string_view shell) { return Script(root, shell, true); }
 
 void AddCompletionCmd(Command& root, std::string group) {
   Command& cmd = root.Add({
@@ -485,7 +508,7 @@
                    "See each sub-command's help for details on how to use the generated script.",
       .group = std::move(group),
   });
-  // A further shell needs both a call here and a branch in CompletionScript; with the call alone,
+  // A further shell needs both a call here and a branch in Script; with the call alone,
   // its subcommand would write an empty script and still report success.
   AddShell(cmd, "bash",
            "Generate the autocompletion script for the bash shell.\n\n"
